Tidy the way the loop text and TXTH steps report their failures. Today the TXTH step picks a text id for a refusal and then compares that id again to see whether the caption needs the encoding's name. The message box for a file error is built in two places with the same layout, and the TXTH step mixes the mechanics of writing a file with deciding what to tell the user. Each of these should be settled in one place, so that a new refusal or error text is simple to add. Captions, message boxes and written files must stay as they are.

The awkward part is how a TXTH refusal becomes a caption. WhyNoTxth maps a TxthRefusal to a TextId, and WriteTxth then tests whether that TextId is TxthEncoding, because that text alone takes an argument, the name from EncodingName. So the knowledge that EncodingNotStated needs an encoding name is split between the two functions. Anyone who gives another refusal an argument has to extend the switch and then also the conditional expression inside the SetCaption call, and nothing in the compiler's checks reminds them of the second step.

There is also plain repetition. ShowWriteFailure builds a MessageBox with the path as its caption and a detail made of WholePath(path) and a reason. WriteTxth builds the same box by hand when the input does not open, and only the text differs: OpenFailed instead of WriteFailed. Likewise, both steps call SetCaption with CaptionKind::Warning themselves, although a warning caption is the only kind of caption that either step sets.

The third point is the end of WriteTxth. It creates an OutputFile, writes to it, finishes it and works out which failure to report, all in the function that also decides what to tell the user. WriteLoopText is easier to read because AppendLine returns an optional reason, and the caller only has to show it. I want the TXTH step to have that same shape, so I put the OutputFile handling into a local WriteWholeFile that returns std::nullopt on success and the system's reason otherwise.

For the refusal, I let WhyNoTxth return the finished caption and take the job's SampleEncoding. The alternative is to keep the TextId result and always pass the encoding name to Text, relying on the other texts having no %1. That would be shorter, but it depends on the wording in the catalog and hides which text really uses the name. With the string built inside the switch, each refusal and its arguments stand together. For the message box, ShowWriteFailure becomes ShowFileFailure with the TextId as its first parameter, which covers the open failure as well. A small Warn takes over the two caption calls.

Using AppendLine for the TXTH file as well may look tempting, because it already returns the right type. It would be wrong, though: AppendLine keeps the earlier lines of a file, whereas the TXTH file has to be replaced whole on each run. Moving WriteWholeFile into the engine beside AppendLine would also be possible, but it has a single user here, so a function in the anonymous namespace is enough. Since this file now names std::optional itself, it includes the header for it.

Take a job whose samples are S8 and for which TxthText answers EncodingNotStated. At present WhyNoTxth gives TextId::TxthEncoding, the comparison in WriteTxth is true, and the caption is that text with "s8" for %1. Afterwards WhyNoTxth returns that same string directly and Warn sets it with CaptionKind::Warning. For NotOneStream, the comparison is false today and the text comes without arguments, which is also what the new switch returns.

Take next an input path of /in/missing.raw that does not exist. Today WriteTxth shows the OpenFailed text with /in/missing.raw as both the box's caption and its Path, and the system's reason as Reason. ShowFileFailure with TextId::OpenFailed produces the same three values. The function still returns straight after the box, so no TXTH file is attempted.

The order inside WriteWholeFile matters. Finish must be called only on an open file, and FailureReason has to be read before the OutputFile goes out of scope, so I keep the short-circuiting condition and its comment and return the reason as a string by value. One thing does shift: the OutputFile is now destroyed before the message box opens, not after the user closes it. That is harmless, because a failed Create leaves nothing open, and a failed Finish has already closed the file and removed any temporary one.

A test with a fake Platform should pin down the results that a user meets. Each of the three TxthRefusal values should give its caption with CaptionKind::Warning, and only the encoding one should contain the encoding's name. An input that cannot be opened should give one box with the OpenFailed text, and a TXTH path that cannot be written should give one box with the WriteFailed text, the whole path and a reason that is not empty. These checks should hold before and after the change, because it is meant to alter the structure only.

@@ -7,6 +7,7 @@
 #include "ui/WriteSidecars.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/FileStreams.h"
 #include "engine/Sidecars.h"
@@ -15,58 +16,70 @@
 
 namespace {
 
-void ShowWriteFailure(const std::string& path, const std::string& reason, Platform& platform) {
-    platform.MessageBox(Text(TextId::WriteFailed), path, {.Path = WholePath(path), .Reason = reason});
+void ShowFileFailure(TextId what, const std::string& path, const std::string& reason, Platform& platform) {
+    platform.MessageBox(Text(what), path, {.Path = WholePath(path), .Reason = reason});
+}
+
+void Warn(const std::string& text, Platform& platform) {
+    platform.SetCaption(text, CaptionKind::Warning);
 }
 
 void WriteLoopText(const std::variant<LoopPoints, LoopGap>& loop, const std::string& loopFilePath,
                    Platform& platform) {
     const auto* points = std::get_if<LoopPoints>(&loop);
     if (!points) {
-        platform.SetCaption(Text(TextId::LoopTextNoLoop), CaptionKind::Warning);
+        Warn(Text(TextId::LoopTextNoLoop), platform);
         return;
     }
     // The line names the file without its folder: for /out/a.wav it gets a.wav, while the path
     // written to is derived from the whole loopFilePath.
     const std::string fileName = std::filesystem::path(loopFilePath).filename().string();
     const std::string path = LoopTextPath(loopFilePath);
-    if (const auto failure = AppendLine(path, LoopTextLine(*points, fileName))) ShowWriteFailure(path, *failure, platform);
+    if (const auto failure = AppendLine(path, LoopTextLine(*points, fileName))) {
+        ShowFileFailure(TextId::WriteFailed, path, *failure, platform);
+    }
 }
 
-TextId WhyNoTxth(TxthRefusal refusal) {
+std::string WhyNoTxth(TxthRefusal refusal, SampleEncoding encoding) {
     switch (refusal) {
     case TxthRefusal::EncodingNotStated:
-        return TextId::TxthEncoding;
+        return Text(TextId::TxthEncoding, {EncodingName(encoding)});
     case TxthRefusal::NotOneStream:
-        return TextId::TxthNotOneStream;
+        return Text(TextId::TxthNotOneStream);
     case TxthRefusal::NoLoop:
         break;
     }
     // NoLoop breaks out to this return, which also gives a text to a value the switch does not
     // list.
-    return TextId::TxthNoLoop;
+    return Text(TextId::TxthNoLoop);
+}
+
+// Makes text the whole content of the file at path. None when it worked, else the system's
+// reason, as with AppendLine.
+std::optional<std::string> WriteWholeFile(const std::string& path, const std::string& text) {
+    OutputFile out = OutputFile::Create(path);
+    if (out.IsOpen()) out.Write(text);
+    // Short-circuiting calls Finish() only on an open file, and FailureReason() then serves a
+    // failed open and a failed finish alike.
+    if (!out.IsOpen() || !out.Finish()) return out.FailureReason();
+    return std::nullopt;
 }
 
 void WriteTxth(const ExtractJob& job, Platform& platform) {
     const InputFile input = InputFile::Open(job.InputPath);
     if (!input.IsOpen()) {
-        platform.MessageBox(Text(TextId::OpenFailed), job.InputPath,
-                            {.Path = WholePath(job.InputPath), .Reason = input.FailureReason()});
+        ShowFileFailure(TextId::OpenFailed, job.InputPath, input.FailureReason(), platform);
         return;
     }
     const auto text = TxthText(job, input.Length());
     if (const auto* refusal = std::get_if<TxthRefusal>(&text)) {
-        const TextId why = WhyNoTxth(*refusal);
-        platform.SetCaption(why == TextId::TxthEncoding ? Text(why, {EncodingName(job.Format.Samples())}) : Text(why),
-                            CaptionKind::Warning);
+        Warn(WhyNoTxth(*refusal, job.Format.Samples()), platform);
         return;
     }
     const std::string path = TxthPath(job.InputPath);
-    OutputFile out = OutputFile::Create(path);
-    if (out.IsOpen()) out.Write(std::get<std::string>(text));
-    // Short-circuiting calls Finish() only on an open file, and FailureReason() then serves a
-    // failed open and a failed finish alike.
-    if (!out.IsOpen() || !out.Finish()) ShowWriteFailure(path, out.FailureReason(), platform);
+    if (const auto failure = WriteWholeFile(path, std::get<std::string>(text))) {
+        ShowFileFailure(TextId::WriteFailed, path, *failure, platform);
+    }
 }
 
 }  // namespace
